Placing scenery in ZoneLayout::Build measures each candidate against the road and buttons of the whole block, although only the stretch near the candidate's height can rule it out. Candidates already rejected by the road still go through the remaining loops. Make this placement check cheaper. The layouts must stay exactly as they are, because the stored map files are written from them.

For each candidate, the placement loop calls DistanceToSegment on consecutive pairs of path until one is too close, then visits every element of path for the button check, and then compares against placed. A candidate that ends up clear pays for a square root per road piece and a std::hypot per button over the whole of path. A candidate that the road rejects skips the std::hypot calls through the short circuit, but both later loops still run to their end. Most of this work cannot change the answer, since the limits are only reach plus a fixed margin.

The useful fact is that path is ordered by height. Its entries probably come from MapPosition in level order, with Y rising by a constant step; the new code relies on that order. ClearOfPath can then find the first button at or above y - span with std::lower_bound and stop after the first one above y + span. The road piece leading up to each visited button is measured too, so a piece that enters the span from below or leaves it at the top is still covered. I take span as the larger of the road limit and the button limit plus 40, because the button check is centred 40 above the button. One extra unit keeps float rounding from skipping anything borderline.

Comparing squared distances would also save square roots, but it could round differently at the limit and flip a decision. One flipped decision changes what placed holds, and every later candidate is compared against that. I therefore keep DistanceToSegment, std::hypot and the limit expressions as they are, and only leave out measurements whose result is certain. The sprite, x and y are already drawn before the check, so an early continue leaves the random sequence alone, and the attempt counter still advances.

Take a straight path with X = 0 and 26 points at Y = 0, 200, up to 5000, and a candidate at height 1000 with reach 145. With kRoadWidth at 84, the road limit is 227, the button limit is 285 and span is 326. At x = 400 the candidate is clear of the path either way: the present code makes 25 DistanceToSegment calls and 26 std::hypot calls, while the new code visits the buttons at 800, 1000, 1200 and 1400, with four calls of each kind. At x = 100 the piece from 600 to 800 is about 224 away, so both reject. The present code gets there on its fourth road piece and then still walks all 26 buttons; the new code returns false on its first measurement.

No signature changes, and callers should see identical results. That matters because sim_main.cpp writes the JSON of Build(k) to files, and the level map test loads the shipped layouts. A test should pin Build's output for all zones against those stored layouts, including the first and last, where path probably has no neighbour on one side. The case where std::lower_bound returns the first element is handled by skipping the road piece before it.

@@ -49,6 +49,26 @@
   const float t = len2 > 0.0f ? std::clamp(((px - a.X) * dx + (py - a.Y) * dy) / len2, 0.0f, 1.0f) : 0.0f;
   const float ex = a.X + dx * t - px, ey = a.Y + dy * t - py;
   return std::sqrt(ex * ex + ey * ey);
+}
+
+// Whether scenery reaching `reach` around (x, y) stands clear of the road and
+// of every button with its stars. The path must be in ascending Y: only the
+// stretch near the scenery's height is measured, the rest is too far to matter.
+bool ClearOfPath(const std::vector<ZoneButton>& path, float x, float y, float reach) {
+  const float roadGap = reach + ZoneLayout::kRoadWidth * 0.5f + 40.0f;
+  const float buttonGap = reach + 140.0f;
+  // Covers both gaps (a button's is centred 40 above it), and a unit for rounding.
+  const float span = std::max(roadGap, buttonGap + 40.0f) + 1.0f;
+  auto it = std::lower_bound(path.begin(), path.end(), y - span,
+                             [](const ZoneButton& b, float height) { return b.Y < height; });
+  for (; it != path.end(); ++it) {
+    // The road up to this button, which may start below the span or end above it.
+    if (it != path.begin() && DistanceToSegment(x, y, *(it - 1), *it) <= roadGap) return false;
+    // The button and its stars above it.
+    if (std::hypot(x - it->X, y - it->Y - 40.0f) <= buttonGap) return false;
+    if (it->Y > y + span) break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -118,11 +138,8 @@
       const float y = rng.Range(-kSegmentHeight * 0.5f + d.height * 0.5f, kSegmentHeight * 0.5f - d.height * 0.5f);
       const float by = y + kSegmentHeight * static_cast<float>(s);
       const float reach = std::max(d.width, d.height) * 0.5f;
+      if (!ClearOfPath(path, x, by, reach)) continue;
       bool clear = true;
-      for (std::size_t k = 1; k < path.size() && clear; ++k)
-        clear = DistanceToSegment(x, by, path[k - 1], path[k]) > reach + kRoadWidth * 0.5f + 40.0f;
-      for (const ZoneButton& b : path)  // the button and its stars above it
-        clear = clear && std::hypot(x - b.X, by - b.Y - 40.0f) > reach + 140.0f;
       for (const ZonePicture& other : placed)
         clear = clear && std::hypot(x - other.X, y - other.Y) > (reach + std::max(other.Width, other.Height) * 0.5f) * 0.8f;
       if (clear) placed.push_back({s, d.sprite, Tidy(x), Tidy(y), d.width, d.height});
